The upload worker's tests never cover an upload that fails part-way. A report that names the wrong transfer, or a failure that holds up the next upload, would go unnoticed. The tests should make one transfer fail, check that the report names it, and check that the upload queued behind still reaches the keyboard. A mismatch should read as upload, status and transfer.

`labelsWith` filters the collected reports by `result.status` and returns labels. That suits questions such as which uploads were dropped, but it discards `result.transfer`, the field that says where an upload went wrong. For an upload labelled "light 4", `{Failed, 0}` and `{Failed, 2}` both come back as the single string "light 4". A check built on it could not tell a correct failure report from one with the wrong index.

I want the failing case to pin that index and also show that the worker carries on. `SimulatedKeyboard` already offers `failTransfer`, which counts link calls from 0 over writes and reads together. A light mode upload starts with two commands, each a write followed by a read, so they use calls 0 to 3. Call 4 is then the write of the mode report, which is transfer 2 in the upload's list. Failing call 4 should therefore give `Failed` with `transfer` equal to 2. The difference between the two numbers is useful, because a report that confused link calls with transfers would be caught.

For the comparison I prefer text over matching `UploadResult` directly. `UploadResult` has `operator==`, but as far as I can tell nothing tells GoogleTest how to print it, so a mismatch would probably show up as raw bytes. I build a string from the label, `toString(result.status)` and the transfer index, and use the same function for the expected and the actual side. The test then does not depend on the exact wording of `toString`. With the example above, index 0 gives a string ending in "at transfer 0" and index 2 one ending in "at transfer 2", so the check separates them and the failure message explains itself. `labelsWith` stays as it is, since the detach checks need just the labels.

The second upload has to be in the queue while the first is running, otherwise the test says nothing about the queue. I hold the clock, submit the light upload, wait until the device thread is held, and then submit a key table upload. It is of another kind so that the keyboard's light mode can still show that the mode report never arrived; supersession stays out of this case either way, because the worker only replaces queued uploads that have not started, and the light upload is already running. The fault is set before anything is submitted, so the ordinal counts from the first link call.

The test should pin four things: the list of uploads that were not sent holds exactly the light upload with transfer 2, the keyboard has no light mode because the mode report never arrived, the key table upload is reported as sent, and key 1 carries its mark, 7. I leave the simulator's violations unchecked here, because an exchange that ends without its data is probably something it rightly complains about.

@@ -53,6 +53,21 @@
     void add(const UploadReport& r) {
         std::lock_guard lock(m);
         all.push_back(r);
+    }
+    // A result in words, so a failed check names the upload, its status and
+    // the transfer.
+    static std::string outcome(const std::string& label, const UploadResult& result) {
+        return label + ": " + toString(result.status) + " at transfer " +
+               std::to_string(result.transfer);
+    }
+    // The outcome of each upload that was not sent whole, in report order.
+    std::vector<std::string> unsent() {
+        std::lock_guard lock(m);
+        std::vector<std::string> out;
+        for (auto& r : all)
+            if (r.result.status != UploadResult::Status::Sent)
+                out.push_back(outcome(r.label, r.result));
+        return out;
     }
     std::vector<std::string> labelsWith(UploadResult::Status s) {
         std::lock_guard lock(m);
@@ -155,6 +170,25 @@
     EXPECT_THAT(reports.labelsWith(UploadResult::Status::Sent), ElementsAre("keys 5"));
 }
 
+// A failed transfer is reported by its index in the upload, and the upload
+// queued behind it still goes out.
+TEST_F(Worker, FailedTransferIsNamedInTheReportAndTheNextUploadGoesOut) {
+    UploadWorker worker(comm, [&](const UploadReport& r) { reports.add(r); });
+    kb.failTransfer(4);  // the mode report: two commands of a write and a read come first
+    clock.hold();
+    worker.submit(light(4));
+    clock.waitUntilHeld();
+    worker.submit(keys(1, 7));
+    clock.release();
+    ASSERT_TRUE(worker.waitIdle(5s));
+
+    EXPECT_THAT(reports.unsent(),
+                ElementsAre(Reports::outcome("light 4", {UploadResult::Status::Failed, 2})));
+    EXPECT_FALSE(kb.lightMode().has_value());  // the mode never arrived
+    EXPECT_THAT(reports.labelsWith(UploadResult::Status::Sent), ElementsAre("keys 7"));
+    EXPECT_EQ(kb.keyEntry(0, 1).b2, 7);
+}
+
 // Called on the device thread only, and read once that is joined.
 struct CountingListener : LinkActivityListener {
     std::vector<std::string> calls;
